The tests for a track that follows a music level only have data for the bass. In the shared test data mid, treble and level are silent throughout, so a track that followed the wrong one of those three would look correct. The tests should show that a track follows the band it names, for all four bands. They should also pin down what a following track gives when there is no music to follow, both before an analysis exists and after the music has ended, since a show still needs a defined value then. Existing checks must keep their results.

The helper risingBass builds a MusicAnalysis of 200 steps. It first sets every band to 0.0f and then overwrites the Bass entry with a ramp that reaches 1 at step 10. The other three bands therefore stay silent from the first step to the last. That is enough to check the arithmetic of a follow on the bass, but it leaves Mid, Treble and Level indistinguishable from one another.

The choice of band is a real place for a mistake. FloatKey stores it inside kind, as an offset from FloatTrack::kFirstFollowKind, and sampling has to turn that offset back into a MusicBand. Suppose a track that names Treble ends up reading Mid. With low 100 and high 140, the present data gives level 0 for both bands, so the value is 100 whichever one is read. No test built on this data can notice the mix-up.

The smallest remedy is to give the silent bands constant levels that all differ: 0.25 for mid, 0.5 for treble and 0.75 for level. I prefer constants to more ramps because the expected values can be worked out at a glance and do not depend on the sampled moment. The bass still starts from 0 and is still filled by the existing loop, so what a bass follow reads is unchanged. I also prefer extending this helper to writing a second one, since a second helper would repeat the step count and the spectrum setup for no gain.

The new test then makes one track per band, each following from 20 ms to 1500 ms between 100 and 140, and samples it at 100 ms. The bass has reached 1 there, so its track gives 140. Mid gives 100 + 40 x 0.25 = 110, treble gives 120 and level gives 130. All four results differ, so any swap of two bands fails. The band's name from kMusicBandNames goes into the failure message, because the four checks share one line in a loop. The sampling time matters: at 50 ms the bass would be at 0.5 and give 120, the same as treble, which would hide exactly the kind of swap I want to catch.

The second gap is the absence of music. MusicLevels promises that everything is 0 before any analysis and past the music's end, and addFollow defines the value as low plus the range times the level. Together these mean that the track rests at low in both situations. This is worth stating in a test of its own, because holding the last level after the end, or falling to 0 instead of low, would both look plausible to somebody changing the sampling.

For that test I start from an empty MusicLevels and follow Mid from 20 ms to 3000 ms. At 100 ms the value is 100. I then assign the filled levels to the same object and sample 100 ms again, which gives 110. That second sample also pins down that the track refers to the levels object and does not copy what it held when addFollow ran, which matches the header's remark that levels is not owned and must outlive the track. Sampling the same time twice is allowed, since valueAt only asks for times that do not go backwards.

The music's end needs some care. There are 200 steps of 10 ms, so the music covers about 2000 ms, and I do not want to fix how the last step fades out. A sample at 2500 ms lies clearly past the end and still before untilMs, so the value must be 100 and not the 7 that applies from 3000 ms on. Using Mid helps here as well: its level is 0.25 up to the last step, so a sampler that held the last level would give 110 and fail.

The helper also calls std::min while the includes shown at the top name only memory from the standard library, so algorithm probably arrives through another header. As I am working on this helper's data anyway, I include algorithm directly, and I extend the opening comment to mention the bands and the absence of music. The runtime code needs no change, because the expected values follow from what its headers state. I compare with EXPECT_FLOAT_EQ, so a rounding difference in the last bits of the interpolation does not matter.

@@ -1,7 +1,8 @@
 // A track that follows a level of the music: its keys, and its values before, during
-// and after, in order and after a jump back.
+// and after, in order and after a jump back; by band, and where there is no music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "runtime/FloatTrack.h"
@@ -13,7 +14,11 @@
 MusicLevels risingBass() {
     auto analysis = std::make_shared<MusicAnalysis>();
     analysis->stepCount = 200;
-    for (auto& band : analysis->levels) band.assign(200, 0.0f);
+    // The other bands stay at one level each, no two alike; the bass is filled in below.
+    constexpr float kSteadyLevels[kMusicBandCount] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (int32_t band = 0; band < kMusicBandCount; ++band) {
+        analysis->levels[band].assign(200, kSteadyLevels[band]);
+    }
     for (int32_t i = 0; i < 200; ++i) {
         analysis->levels[static_cast<int32_t>(MusicBand::Bass)][i] = std::min(1.0f, i / 10.0f);
     }
@@ -39,6 +44,24 @@
     EXPECT_EQ(track.lastValue(), 7.0f);
 }
 
+TEST(FollowTrackTest, ATrackFollowsTheBandItNames) {
+    const MusicLevels levels = risingBass();
+    // At 100 ms, where the bass has reached 1 and no two bands are at the same level.
+    const struct {
+        MusicBand band;
+        float value;
+    } kBands[] = {{MusicBand::Bass, 140.0f},
+                  {MusicBand::Mid, 110.0f},
+                  {MusicBand::Treble, 120.0f},
+                  {MusicBand::Level, 130.0f}};
+    for (const auto& expected : kBands) {
+        FloatTrack track;
+        ASSERT_TRUE(track.addFollow(20, 1500, 100.0f, 140.0f, expected.band, levels, 7.0f));
+        EXPECT_FLOAT_EQ(track.valueAt(100), expected.value)
+            << kMusicBandNames[static_cast<int32_t>(expected.band)];
+    }
+}
+
 TEST(FollowTrackTest, ValuesFollowTheLevelOnlyWhileTheLineSaysSo) {
     const MusicLevels levels = risingBass();
     FloatTrack track;
@@ -58,6 +81,19 @@
     EXPECT_FLOAT_EQ(track.valueAt(55), 122.0f);
 }
 
+TEST(FollowTrackTest, WithoutMusicTheTrackHoldsTheValueAtSilence) {
+    MusicLevels levels;
+    FloatTrack track;
+    ASSERT_TRUE(track.addFollow(20, 3000, 100.0f, 140.0f, MusicBand::Mid, levels, 7.0f));
+    EXPECT_FLOAT_EQ(track.valueAt(100), 100.0f);
+    // The track reads the levels as they are now, not as they were when it was made.
+    levels = risingBass();
+    EXPECT_FLOAT_EQ(track.valueAt(100), 110.0f);
+    // 200 steps of 10 ms: the music is over, the line is not.
+    EXPECT_FLOAT_EQ(track.valueAt(2500), 100.0f);
+    EXPECT_FLOAT_EQ(track.valueAt(3000), 7.0f);
+}
+
 TEST(FollowTrackTest, AFollowBeforeTheLastKeyIsRefused) {
     const MusicLevels levels = risingBass();
     FloatTrack track;
